The make-up of the synthetic benchmark log is hard to read and risky to adjust. The share of frame lines, the four frame styles and the four kinds of other line exist only as bare numbers compared in several functions, so anyone tuning the mix has to work out what each number means. Please state the share, the styles and the kinds by name in one place, so that the mix can be read and changed there. The text must stay byte for byte the same for every size and seed, because benchmark figures are only comparable on identical input.

The generator makes three decisions that shape the log, and each one is a raw number today. MakeSyntheticLog tests rng() % 10 < 6 to choose between a frame line and another line. AppendFrameLine draws a style from 0 to 3 and compares it in four conditions. AppendOtherLine switches on Draw(rng, 4) with the labels 0, 1, 2 and default. None of this is wrong, but to learn what the log contains I have to read all three functions and keep the numbers in my head.

The frame style is the worst of the three. A comment explains the four values, and then the code spells them out again as style != 3, style == 0 || style == 1, and twice as style != 2. Nothing ties the comment to the conditions. If I wanted a fifth style, I would have to raise the modulus, check whether each negative comparison should also hold for the value 4, and rewrite the comment. A style 4 would get the first word and the blanks simply because it is neither 3 nor 2, whether I meant that or not.

The hard constraint is the text itself. One caller uses the default seed for the benchmark log, and another builds pieces with seeds counted up from 2012. Their figures can only be compared over time if a seed keeps giving the same bytes. The generator is one sequential stream, so an extra draw, a missing draw or two draws in swapped order would change everything after it. MixCase makes this stricter, because it draws only for capitals, and so the contents of a line decide how far the stream advances.

I therefore want tables whose index is exactly the number drawn today. A small template, Pick, takes a std::array, makes one Draw over its length and returns that entry. With four entries it computes the same remainder as rng() % 4, and with the notes array it computes the same remainder as rng() % kNotes.size(). The cast of N to unsigned is harmless at these lengths. The length comes from the array type, so a table cannot disagree with its modulus.

For frames, an entry needs two facts: the text before the digits and whether blanks separate the digits. FrameStyle holds just those as prefix and spaced. Styles 0 and 1 behave identically today, so the full prefix appears in two of the four entries. That looks redundant, but it is what gives the full prefix half of the frame lines, and merging the two would change both the proportions and the modulus. The comment above the table states that half, so that nobody tidies the duplicate away.

I considered std::discrete_distribution with explicit weights, which would avoid the repeated entry. The standard does not fix the algorithm that maps engine output to a result, so two standard libraries could give different text for one seed, and the present text would be lost in any case. Plain remainders on std::mt19937 do not have that problem. Weights with a hand-written cumulative search would work too, but that is more machinery than four entries deserve.

For the other lines, an enum class with kTime, kNote, kEmpty and kPosition replaces the case numbers, and a table in the same order maps the draw to a kind. I keep the switch instead of turning each branch into a function, because the branches share buf and the final line end, and their formatting is not the problem. With every enumerator named, the default label can go, and a compiler that checks switches over enums can then warn when a new kind has no branch. The share of frame lines becomes kFrameLinesInTen, still compared with a draw out of ten.

Two example draws show the equivalence. If the style draw returns 7, the present code gets 7 % 4 = 3, skips both prefix words and writes blanks between the digits, which makes 23 characters before the line end. Under the tables, index 3 has an empty prefix and spaced set to true, so the result is the same 23 characters. If the draw returns 6, the style is 2: the first word with its blank, then fifteen digits run together, 22 characters in all. Index 2 has that same prefix with spaced false, so the line is again identical.

The order of draws also holds. The style is still drawn before any digit, and the prefix consumes no draws while the line is being built. The hex digits keep their direct rng() % 16, since they are content and not part of the mix. The reservation of bytes + 128 stays valid because no line gets longer. Someone who later adds a much longer prefix or note should look at that margin again, as its comment gives 52 characters as the longest line.

A test should compare the full output before and after, byte for byte, for seed 2012 and several neighbouring seeds, at a size large enough to reach every style and every kind of other line. A size of zero should still give an empty string. Comparing only lengths or line counts would be too weak, because swapped table entries could pass unnoticed. The comment above the tables also says that changing them changes the text a seed gives, so that whoever tunes the mix knows that earlier figures stop being comparable.

@@ -12,6 +12,38 @@
 // text never depends on the order in which a compiler evaluates arguments.
 unsigned Draw(std::mt19937& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
 
+// One entry of `choices`, chosen by a single draw. Repeating an entry makes it more frequent.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& rng, const std::array<T, N>& choices) {
+  return choices[Draw(rng, static_cast<unsigned>(N))];
+}
+
+// The make-up of the log follows: the share of frame lines, their styles and the other lines.
+// Changing a number, or the length or order of a table, changes the text that a seed gives.
+
+// Of ten lines, this many are frame lines on average.
+constexpr unsigned kFrameLinesInTen = 6;
+
+// The text before the digits, and whether blanks separate the digits.
+struct FrameStyle {
+  const char* prefix;
+  bool spaced;
+};
+
+// The full prefix is entered twice, so that half of the frame lines have it.
+constexpr std::array<FrameStyle, 4> kFrameStyles = {{
+    {"QZ9QXV TIRVO ", true},
+    {"QZ9QXV TIRVO ", true},
+    {"QZ9QXV ", false},
+    {"", true},
+}};
+
+// The kinds of line that stand between the frames, all equally frequent.
+enum class OtherLine { kTime, kNote, kEmpty, kPosition };
+
+constexpr std::array<OtherLine, 4> kOtherLines = {OtherLine::kTime, OtherLine::kNote,
+                                                  OtherLine::kEmpty, OtherLine::kPosition};
+
 // Lowers about one capital in four. Digits and spaces return before the draw, so how far the
 // generator advances depends on the text.
 char MixCase(char c, std::mt19937& rng) {
@@ -21,20 +53,16 @@
 
 void AppendFrameLine(std::string& out, std::mt19937& rng) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line;
-  // Styles 0 and 1 give the full prefix and spaced digits, 2 drops the second word and runs all 15
-  // digits together, and 3 has spaced digits with no prefix.
-  const unsigned style = rng() % 4;
-  if (style != 3) line += "QZ9QXV ";
-  if (style == 0 || style == 1) line += "TIRVO ";
+  const FrameStyle& style = Pick(rng, kFrameStyles);
+  std::string line = style.prefix;
   for (int field = 0; field < 6; ++field) {
     line += kHex[rng() % 16];
     line += kHex[rng() % 16];
-    if (style != 2) line += ' ';
+    if (style.spaced) line += ' ';
   }
   for (int digit = 0; digit < 3; ++digit) {
     line += kHex[rng() % 16];
-    if (digit < 2 && style != 2) line += ' ';
+    if (digit < 2 && style.spaced) line += ' ';
   }
   for (char c : line) out += MixCase(c, rng);
   out += "\r\n";
@@ -45,8 +73,8 @@
       "QSB, copy uncertain", "73 de station, pass over", "beacon weak near horizon",
       "AOS", "LOS", "rst 559 qrm from a nearby station on the band edge"};
   char buf[64];
-  switch (Draw(rng, 4)) {
-    case 0: {
+  switch (Pick(rng, kOtherLines)) {
+    case OtherLine::kTime: {
       // Declarators are evaluated left to right, so the four draws keep a fixed order. A day of 1
       // to 28 is always a valid date.
       const unsigned day = 1 + Draw(rng, 28), hour = Draw(rng, 24), minute = Draw(rng, 60), second = Draw(rng, 60);
@@ -54,12 +82,12 @@
       out += buf;
       break;
     }
-    case 1:
-      out += kNotes[rng() % kNotes.size()];
+    case OtherLine::kNote:
+      out += Pick(rng, kNotes);
       break;
-    case 2:
-      break;  // empty line
-    default: {
+    case OtherLine::kEmpty:
+      break;  // only the line end below
+    case OtherLine::kPosition: {
       const unsigned elevation = Draw(rng, 90), azimuth = Draw(rng, 360);
       // The cast comes before the subtraction because unsigned arithmetic would wrap below zero;
       // the range is -3500 to 3499.
@@ -81,7 +109,7 @@
   // The longest line is 52 characters with its line end, so the spare 128 prevents reallocation.
   out.reserve(bytes + 128);
   while (out.size() < bytes) {
-    if (rng() % 10 < 6) {
+    if (Draw(rng, 10) < kFrameLinesInTen) {
       AppendFrameLine(out, rng);
     } else {
       AppendOtherLine(out, rng);
